The progress line's bar moves only in whole cells. With the default 40 cells, a run must advance by a fortieth of its length before the bar changes, so on a long run it looks stalled although the count beside it climbs. I want the rendered bar to show progress within a cell, in eighths, using the Unicode partial blocks. This applies to the final line too. A position exactly on a cell boundary should fill that cell, which rounding sometimes prevents today. Callers asking for a number of whole cells must get the same text as now.

The bar in the rendered line has only two glyphs to work with, `kDone` for a full block and `kTodo` for a light shade. `render` turns the position into a whole number of cells by truncating `shown / length * bar_width`, and `cells` then picks one of the two glyphs for each cell. Any progress smaller than a cell is thrown away by that truncation.

The default `bar_width` in `Options` is 40, so one cell stands for 2.5 percent of the length. For a length of 32000, the bar moves once every 800 positions. The merge loop in BPE training passes its vocabulary size as the position, and its progress is exactly the kind that creeps along. Between two cells the elapsed time and the count still change, but the part of the line that the eye follows stays still.

Unicode already has the glyphs this needs. U+2589 to U+258F are left-aligned blocks from seven eighths down to one eighth, directly after the U+2588 full block that the file uses. With them the same 40 cells can show 320 steps, and the line gets no wider. Raising `bar_width` would be the other obvious way to get a finer bar, but it lengthens the line and risks wrapping on a narrow terminal, so I prefer to use the cells that are there.

I keep the partial glyphs in a table, `kPartial`, indexed by the number of eighths done in the cell at the edge of the filled part. Entry 0 is `kTodo`, because a cell with no eighth done should look like every other cell that has not begun. Eight eighths needs no entry, since that cell is counted as full. A `static_assert` ties the table's size to `kSteps`, so that the index, which is a remainder modulo `kSteps`, always stays inside the table.

The public function `cells` is the delicate part. Its contract in the header is that the first `done` cells are full and the rest shaded, and the transfer meter, which already uses `eta` from this class, probably builds its own bar from `cells`. I therefore leave its parameters in whole cells. The drawing loop moves into a file-local function, `bar_text`, that counts in eighths, and `cells` calls it with `done` multiplied by `kSteps`. A multiple of eight always has remainder 0, so the edge cell comes out shaded and the text is the same as today.

One detail in `cells` needs care. The present loop accepts a `done` larger than `width` and simply draws every cell full. Multiplying an arbitrary `done` by eight could wrap around, so I clamp it to `width` first. The result for an oversized `done` is still a full bar.

The calculation of the filled amount moves to `steps_done`. It returns the whole bar as soon as the position is at or past the length. That one comparison covers three cases which `render` treats separately now: a zero length, a position beyond the length, and a position equal to it. The zero length still never reaches the division. The printed count uses the real position as before, because only the bar needs the limit.

I also want to multiply before dividing. The present order divides first, and the quotient is usually not exact in binary. For position 29 of 100 in a bar of 100 cells, `29.0 / 100.0 * 100.0` gives a value just below 29, so the truncation yields 28 full cells. With eighths this would be more noticeable, because the bar would show 28 cells and seven eighths at a point where 29 cells are complete. Computing `29 * 800 / 100` gives exactly 232 eighths, which is 29 full cells. This holds whenever the product is small enough for a double to represent exactly, which covers any realistic vocabulary size. For enormous lengths the result is still truncated from a close approximation, as it is today.

Two ordinary inputs show the main effect. At position 57 of 100 with a width of 10, the present code computes 5.7, draws five full cells and shades the other five. The new calculation gives 45.6, truncated to 45 eighths, so the bar has five full cells, then the five-eighths block U+258B, then four shaded cells. At position 50 the result is 40 eighths, which is five full and five shaded cells, exactly what the existing test of `render` at the half-way point expects.

Near the ends the bar remains honest. Position 1 of 100 at width 10 gives 0.8 of an eighth, so nothing is filled yet. Position 99 gives 79 eighths, which is nine full cells and a seven-eighths block, so the bar is visibly not complete. A `bar_width` of 0 gives no cells at all, because the loop does not run and the table is never read. The part of the edge cell to the right of a partial block shows the background instead of the shade; that is how these glyphs are drawn, and I accept it for one cell.

The redraw rate stays as it is, and so does the rest of the line. The final line goes through `render` as well, so a run that stops short of its length can leave a partial block in a log. That seems right to me, since the log then shows the same state as a terminal would. The reservation of three bytes per cell also still fits, because the partial blocks take three bytes in UTF-8 like the two existing glyphs.

Tests should pin down the 57 of 100 line with its exact glyphs, and 99 of 100 ending in the seven-eighths block. The 29 of 100 case at width 100 is worth a check of its own, because it fails if somebody restores the old order of the arithmetic. For `cells`, I would check a `done` of 0, one in the middle, one equal to `width` and one above it, so that no partial block can ever slip into its output. The existing checks for the half-way bar and for a zero length of 3 cells guard the cases that must not move.

@@ -2,13 +2,15 @@
  * Draws a text progress line and hands it to a Reporter along with the raw figures. set_position
  * stores the position but redraws only on a terminal and at a limited rate; finish draws the last
  * stored position once, terminal or not, and stops later redraws. Both go through draw, which has
- * render assemble the line from its arguments alone.
+ * render assemble the line from its arguments alone. The bar in that line advances in eighths of a
+ * cell, with a partial block at the edge of the done part; cells draws whole cells only.
  */
 #include "util/progress_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace tessark {
 namespace {
@@ -16,8 +18,52 @@
 constexpr const char* kDone = "\xe2\x96\x88"; // U+2588 FULL BLOCK
 constexpr const char* kTodo = "\xe2\x96\x91"; // U+2591 LIGHT SHADE
 
+// Steps the bar can show within one cell: Unicode has left-aligned blocks in eighths.
+constexpr size_t kSteps = 8;
+
+// The cell at the edge of the done part, indexed by how many of its eighths are done. With none
+// done it is shaded like the cells after it; with all eight it counts as a full cell, so there is
+// no entry for that.
+constexpr const char* kPartial[] = {
+    kTodo,
+    "\xe2\x96\x8f", // U+258F LEFT ONE EIGHTH BLOCK
+    "\xe2\x96\x8e", // U+258E LEFT ONE QUARTER BLOCK
+    "\xe2\x96\x8d", // U+258D LEFT THREE EIGHTHS BLOCK
+    "\xe2\x96\x8c", // U+258C LEFT HALF BLOCK
+    "\xe2\x96\x8b", // U+258B LEFT FIVE EIGHTHS BLOCK
+    "\xe2\x96\x8a", // U+258A LEFT THREE QUARTERS BLOCK
+    "\xe2\x96\x89", // U+2589 LEFT SEVEN EIGHTHS BLOCK
+};
+static_assert(std::size(kPartial) == kSteps);
+
 double seconds_between(ProgressBar::Clock::time_point a, ProgressBar::Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// How many eighths of a cell are done in a bar of `width` cells, rounded down.
+size_t steps_done(uint64_t position, uint64_t length, size_t width) {
+  const size_t total = width * kSteps;
+  // A zero length ends here too, so it draws a full bar and never divides.
+  if (position >= length) return total;
+  // Multiplying first keeps cell boundaries exact: 29 / 100 * 100 falls just short of 29 in
+  // binary, while 29 * 100 / 100 does not.
+  return size_t(double(position) * double(total) / double(length));
+}
+
+// `width` cells with the first `steps` eighths of a cell done.
+std::string bar_text(size_t steps, size_t width) {
+  const size_t full = steps / kSteps;
+  std::string text;
+  for (size_t k = 0; k < width; ++k) {
+    if (k < full) {
+      text += kDone;
+    } else if (k == full) {
+      text += kPartial[steps % kSteps];
+    } else {
+      text += kTodo;
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -87,25 +133,22 @@
 }
 
 std::string ProgressBar::cells(size_t done, size_t width) {
-  std::string text;
-  for (size_t k = 0; k < width; ++k) text += k < done ? kDone : kTodo;
-  return text;
+  // Whole cells leave no eighths over, so no partial block appears. Clamped first, so that a huge
+  // `done` cannot wrap around in the product.
+  return bar_text(std::min(done, width) * kSteps, width);
 }
 
 std::string ProgressBar::render(uint64_t position, uint64_t length, double elapsed_seconds,
                                 size_t bar_width) {
-  // Clamped for the bar only; the printed count keeps the real position. A zero length draws a
-  // full bar and avoids dividing by zero.
-  const uint64_t shown = std::min(position, length);
-  const size_t done =
-      length == 0 ? bar_width : size_t(double(shown) / double(length) * double(bar_width));
+  // A position past the length is limited for the bar only; the printed count keeps the real one.
+  const size_t steps = steps_done(position, length, bar_width);
   std::string line;
   // Each cell takes three bytes in UTF-8.
   line.reserve(64 + 3 * bar_width);
   line += '[';
   line += elapsed_precise(elapsed_seconds);
   line += "] [";
-  line += cells(done, bar_width);
+  line += bar_text(steps, bar_width);
   line += "] ";
   line += std::to_string(position);
   line += '/';
